The tray icon's pictures come only from the skin folder. If the file for the absent, present or activity picture is missing or cannot be read, the tray gets an empty icon. The user then cannot find the tray menu or see the keyboard's state. In that case the program should supply a keyboard picture of its own, sharp at the usual tray sizes. The three states must be distinguishable, and the absent one must be recognisable without relying on colour. Skin pictures that load must still be used as they are, each judged separately.

IconPicture builds a path such as Tray141.png in the skin folder and returns a QIcon made from it. Nothing checks whether that file exists or can be decoded. QIcon does not report a failure either: its constructor accepts the path, and the icon simply has no pixmap to give when somebody asks for one.

The result goes straight to the tray. SetIcon records the number in m_current and, when m_enabled is true, passes whatever IconPicture returned to m_icon->setIcon. A skin without the file therefore leaves an empty place in the tray, or no visible entry at all, depending on the platform. The icon carries the menu with the open, about and exit actions, so a missing picture costs the user more than decoration.

The fallback belongs in IconPicture, because that is where a picture number becomes an icon. A check in SetIcon would cover only later changes of picture. The first icon is probably built through the same helper when Create runs, and that case needs the fallback just as much. With the decision inside the helper, its signature stays the same and its callers need no change.

I considered using another skin picture when one is missing, for example 141 in place of 142. That would hide the activity flash, since both states would look the same, and it gives nothing when the whole folder is missing. Shipping a second set of files as resources would need changes outside this code. Drawing with QPainter needs only Qt, which this code already uses, and it works with no files at all.

To decide whether a file is usable, I ask the icon for a 16-pixel pixmap and test that for null. QIcon::isNull is less dependable here, because an icon can hold a file name that it has not managed to load, and the behaviour has varied between Qt versions. An existence test on the path would accept a damaged PNG. Requesting a pixmap forces the read, so a missing file and an undecodable one are treated alike.

The drawing is a keyboard seen from above: a rounded body, two rows of four keys and a space bar. It is laid out on a 16 by 16 grid, and the painter scales that grid to the requested size. I draw it separately at 16, 20, 24, 32, 48 and 64 pixels and add every pixmap to one QIcon. Qt can then choose a close size, which looks better in a small tray than one large picture scaled down.

The three looks sit in a small table keyed by the existing picture numbers. Present and activity share the blue body 0xFF2F6FB0 and differ in their keys, which are white for 141 and yellow for 142. A flash thus reads as the keys lighting up, not as a different icon. Absent has a grey body and also a red stroke across it, so a user who cannot rely on colour can still tell that the keyboard is gone.

Take a skin folder that has Tray141.png but no Tray142.png, with the tray icon shown. Today SetState with TrayState::Activity calls SetIcon with kIconActivity, IconPicture returns an icon without a pixmap, and the tray goes blank for the length of the flash. With the fallback, the same call yields the drawn keyboard with yellow keys. When the flash ends and 141 is asked for again, its file loads and the skin's own picture is back.

Now take a folder with none of the files and a request for 128. Today the icon's pixmap at 16 pixels is null. With the fallback, that pixmap is the grey, struck keyboard, and the icon offers all six sizes. If the folder has a good Tray128.png instead, the pixmap test passes and the icon built from that file is returned, so working skins look as they do now.

Each number is judged on its own, so an incomplete skin can show its own artwork for one state and a drawn picture for another. I accept that mixture, because discarding good skin pictures over one missing file would be the worse surprise. SetIcon takes a plain int, so a number outside the table is possible. For such a number the helper returns the icon built from the path, as it does today, because I have no meaning to draw for it.

One detail in the drawing function matters for correctness. The QPainter works on a local QPixmap that the function returns, and the painter would otherwise still be active while the pixmap is handed over. I call painter.end() before the return, so the pixmap is finished and no longer being painted on when it leaves the function.

The cost is small. SetIcon already returns early when the requested number equals m_current, so a repeated request neither loads nor draws anything, and I reword its comment to say so. A real change of picture on an incomplete skin draws six small pixmaps, which I do not think justifies a cache. The early return also means that a file put back while its fallback is showing is picked up only at a later change of picture, which is acceptable. The comment above SetState should also say that its numbers stand for drawn pictures as well as files.

A test should point the skin folder at an empty directory and check that the icon's 16-pixel pixmap is not null in each of the three states. In that pixmap, the pixel at column 1, row 4 lies inside the first key, so it should be white for present and yellow for activity. A second test should write a file of one plain colour as Tray141.png and check that this colour is what appears. A third should store a few bytes of text under that name and expect the drawn keyboard. These need a QApplication, because pixmaps and the tray icon depend on it.

@@ -3,15 +3,20 @@
  * signals. The menu exists from construction on. Create makes the icon only when asked for a
  * visible one, and Remove takes it away again. SetState picks the picture and remembers the
  * keyboard's present or absent state, so the icon can return to that picture after an activity
- * flash. The menu callback, when set, receives the menu just before each showing.
+ * flash. A state's picture that the skin folder lacks, or that cannot be read, is drawn here
+ * instead. The menu callback, when set, receives the menu just before each showing.
  */
 #include "CTrayIcon.h"
 
 #include "MainMessages.h"
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace ombrel {
@@ -25,8 +30,70 @@
 constexpr int kIconPresent = 141;
 constexpr int kIconActivity = 142;
 
+// A picture that the skin does not supply is drawn in each of these sizes, in pixels.
+constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48, 64};
+// The drawing is laid out on a square grid with this many units a side.
+constexpr qreal kDrawnGrid = 16.0;
+constexpr QRgb kStrikeColour = 0xFFD03030;
+
+// How one picture is drawn. The absent keyboard is also struck through, so it can be told apart
+// without relying on colour.
+struct DrawnLook {
+    int iconId;
+    QRgb body;
+    QRgb keys;
+    bool struck;
+};
+
+constexpr DrawnLook kDrawnLooks[] = {{kIconAbsent, 0xFF808080, 0xFFE0E0E0, true},
+                                     {kIconPresent, 0xFF2F6FB0, 0xFFFFFFFF, false},
+                                     {kIconActivity, 0xFF2F6FB0, 0xFFFFC83D, false}};
+
+// Draws a keyboard seen from above: two rows of four keys and a space bar.
+QPixmap DrawKeyboard(const DrawnLook& look, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / kDrawnGrid, size / kDrawnGrid);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(look.body));
+    painter.drawRoundedRect(QRectF(0, 2, 16, 12), 2, 2);
+
+    const QColor keys(look.keys);
+    for (int column = 0; column < 4; ++column) {
+        const int left = 1 + 4 * column;
+        painter.fillRect(QRectF(left, 4, 2, 2), keys);
+        painter.fillRect(QRectF(left, 7, 2, 2), keys);
+    }
+    painter.fillRect(QRectF(4, 10, 8, 2), keys);
+
+    if (look.struck) {
+        painter.setPen(QPen(QColor(kStrikeColour), 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+    }
+    // The painter lets go of the pixmap before the pixmap is returned.
+    painter.end();
+    return pixmap;
+}
+
+QIcon DrawnIcon(const DrawnLook& look) {
+    QIcon icon;
+    for (const int size : kDrawnSizes) icon.addPixmap(DrawKeyboard(look, size));
+    return icon;
+}
+
+// The skin's picture when it can be read, otherwise a drawn one. A number without a drawn look
+// gets the icon of its file in any case.
 QIcon IconPicture(const QString& folder, int iconId) {
-    return QIcon(QDir(folder).filePath(QStringLiteral("Tray%1.png").arg(iconId)));
+    QIcon icon(QDir(folder).filePath(QStringLiteral("Tray%1.png").arg(iconId)));
+    // Asking for a pixmap reads the file, so a damaged picture counts as a missing one.
+    if (!icon.pixmap(kDrawnSizes[0]).isNull()) return icon;
+    for (const DrawnLook& look : kDrawnLooks) {
+        if (look.iconId == iconId) return DrawnIcon(look);
+    }
+    return icon;
 }
 
 } // namespace
@@ -95,14 +162,15 @@
 }
 
 void CTrayIcon::SetIcon(int iconId) {
-    // Asking for the picture already shown does not reload the file.
+    // Asking for the picture already shown neither reloads the file nor draws it again.
     if (iconId == m_current) return;
     m_current = iconId;
     if (m_enabled) m_icon->setIcon(IconPicture(m_skinFolder, iconId));
 }
 
 // For example, Present shows 141, Activity shows 142, and ActivityEnded shows 141 again; Activity
-// alone leaves m_remembered untouched.
+// alone leaves m_remembered untouched. The numbers stand for drawn pictures as well as for files;
+// when drawn, 141 and 142 differ in the colour of the keys.
 void CTrayIcon::SetState(TrayState state) {
     switch (state) {
     case TrayState::Activity:
